During "采集L"/"采集H", the operator can still type into the normalisation fields while the tool is being waited for. Today a half-typed number can be sent to the board, and a failed write can erase what was typed into the collected field. That field also shows the new raw value before the board has accepted it.

The values sent should be the new raw value plus the other three fields as they stood at the click. The collected field should change only once the board has taken its value, replacing whatever it then shows. A refusal or an earlier failed write should leave it alone.

`collect` treats the four line edits as if nobody could touch them while it runs, and that assumption does not hold. The operation guard disables the buttons that start operations, but it deliberately lets typing into fields go on. Each board exchange waits for the tool, probably with events still being processed, because the window is meant to keep painting. So the text of a field can differ between the click, the reply to the read and the reply to each write.

The first consequence concerns what is sent. The conversion loop calls `items[i].field->text()` after the raw value has arrived, so it picks up whatever the field contains at that moment. Suppose `Text_gyhdsh` shows "20" when the operator clicks "采集L". During the read the operator selects that text and starts to type "100". If the reply arrives after the first key, the field reads "1", which is a perfectly valid number, and the present code writes 1 to the board as the full-scale value. Nothing is refused, because nothing looks wrong.

The second consequence concerns what is shown. The present code saves `before`, puts `raw` into the target and only then converts and writes. If a write fails before the target's own write has succeeded, it calls `target->setText(before)`. Take "采集H" with `Text_gyhcjh` showing "52000.5" and a raw value of "51987.25". The field changes to "51987.25", and the write of `Text_gyhcjl` then waits for its reply. If the operator types "52010" into `Text_gyhcjh` during that wait and the write fails, the field jumps back to "52000.5" and the typed text is lost without a word.

Even when nobody types, the target displays a value that the board has not yet accepted for as long as the preceding write is pending. The comment beside the rollback says that the collected value shows only where the board took it, yet the code achieves this only after the failure has been noticed.

Both problems come from using the widgets as working storage. The cure is to give each `Item` its own `text`, filled when the array is built. That happens before the raw value is read, and therefore before any wait. After the read, the item whose `field` is the target gets `raw` as its `text`, and the conversion loop works from `items[i].text` alone. The array has to stop being `const` for this, but the order of the items does not change, so the writes still go out in the same sequence.

With the texts held locally, the target needs no early `setText`. I move that call into the write loop, directly after the check that `wr_float` returned `kOk`, and it runs when the item just written is the target. The rollback then has no purpose: on a refusal or on a write that fails before or at the target, the field was never altered by this operation. `before`, the `any_of` search for an already written target and the `<algorithm>` include all go away, which leaves the failure branch with just `session::stop` and `return`.

I considered keeping the rollback and guarding it with a comparison, restoring `before` only while the field still shows `raw`. That would save the typed text in the second example, but it would still display unaccepted values, and it would do nothing for the half-typed number in the first. Making the four fields read-only for the duration is another option, but it contradicts the guard's rule that typing goes on during an operation, and it would need a release on every exit path. Local copies need neither.

Replaying the two examples under the new lines gives the wanted results. In the first, the text captured for `Text_gyhdsh` is "20", so 20 is converted and written, while the field keeps whatever the operator is typing as an ordinary unsent entry. In the second, the failed write of `Text_gyhcjl` leads straight to `session::stop`, and `Text_gyhcjh` still shows "52010". Without any typing it shows "52000.5" throughout, which is also where the present code ends up.

One case deserves a deliberate decision. If the operator types into the target while an earlier write is pending and the target's write then succeeds, `setText(raw)` replaces the typed text. I think that is right, because the operator asked for this field to be collected and the board now holds the raw value. The present code leaves the typed text there, so the field disagrees with the board although the collect has succeeded. Text typed after that point stays, as any unsent entry would.

The refusal path needs care in one respect. `refusalMessage` receives the field's text so that it can name the offending input, so it must be given the same `items[i].text` that `valueFromText` rejected. Passing the widget's current text is harmless only while no wait lies between the two calls, and using one source for both removes that dependence. For the target, the message quotes the raw value, just as it does today.

The partial-failure behaviour stays as the comment above the write describes it: earlier values remain on the board. If "采集L" gets its own value accepted and the next write fails, the target keeps the new value, because the `setText` has already run by then. The opening comment of the file does need rewriting, since it speaks of putting the value into the field first and of rolling it back.

A test should change fields from inside a fake exchange. One case alters `Text_gyhdsh` during the read and expects the float written to match the text at the click. Another types into `Text_gyhcjh` during the first write of "采集H", fails that write and expects the typed text to survive. A third looks at the target during the first write of "采集H" and expects the old text, then the raw text after success. A refusal caused by an invalid neighbouring field should leave the target untouched, with nothing written.

@@ -1,9 +1,10 @@
 /*
  * Handles the normalisation "采集L"/"采集H" buttons, and only while `Timer_adc` runs. Each click reads
- * the board's raw ADC float and puts it into the zero or full-scale collected field. All four
- * frame fields are then converted by their parameter-table rules and written as floats to the
- * addresses from the same table. `ComputeEnable` follows. Each failure stops the session, and the
- * target field is rolled back unless the board already took its new value.
+ * the board's raw ADC float as the new zero or full-scale collected value. Together with the texts
+ * that the other three frame fields showed at the click, it is converted by the parameter-table
+ * rules and written as floats to the addresses from the same table. The target field takes the raw
+ * text when the board has accepted its write, not before. `ComputeEnable` follows the last write.
+ * Each failure stops the session; a target whose value the board did not take is left alone.
  */
 #include "calibration/normalisation.h"
 
@@ -16,7 +17,6 @@
 #include "shell/board_session.h"
 #include "text/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -52,15 +52,18 @@
     Ui::TransmitterPage &ui = *ctx.transmitterUi;
 
     // The parameter-table key gives both the conversion rule and the board address of the field.
+    // The text is the one shown at the click: typing into the fields goes on while an exchange
+    // waits for the tool, and a number half typed by then must not reach the board.
     struct Item {
         QLineEdit *field;
         const char *key;
+        QString text;
     };
-    const std::array<Item, 4> items{{
-        {ui.Text_gyhcjl, "Text_gyhcjl"},
-        {ui.Text_gyhcjh, "Text_gyhcjh"},
-        {ui.Text_gyhdsl, "Text_gyhdsl"},
-        {ui.Text_gyhdsh, "Text_gyhdsh"},
+    std::array<Item, 4> items{{
+        {ui.Text_gyhcjl, "Text_gyhcjl", ui.Text_gyhcjl->text()},
+        {ui.Text_gyhcjh, "Text_gyhcjh", ui.Text_gyhcjh->text()},
+        {ui.Text_gyhdsl, "Text_gyhdsl", ui.Text_gyhdsl->text()},
+        {ui.Text_gyhdsh, "Text_gyhdsh", ui.Text_gyhdsh->text()},
     }};
 
     // The raw value with its full precision, not the rounded display.
@@ -73,10 +76,13 @@
                                                                   : QStringLiteral("满度采集")));
         return;
     }
-    const QString before = target->text();
-    // The new raw value is put into the field first, so it is one of the four values checked
-    // below.
-    target->setText(raw);
+    // The raw text replaces the target's own text among the four values checked below. The field
+    // itself is left alone until the board has taken the value, so a refusal or a failed write has
+    // nothing to put back and cannot overwrite what was typed meanwhile.
+    for (Item &item : items) {
+        if (item.field == target)
+            item.text = raw;
+    }
 
     // The four values belong together: unless every one converts, none is
     // written, so the board never holds half a pair.
@@ -84,28 +90,26 @@
     QStringList refusals;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const params::Field &field = *params::find(QString::fromLatin1(items[i].key));
-        const params::Conversion c = params::valueFromText(field, items[i].field->text());
+        const params::Conversion c = params::valueFromText(field, items[i].text);
         if (c.ok())
             values[i] = c.value->single;
         else
-            refusals << params::refusalMessage(field, items[i].field->text(), c.problem);
+            refusals << params::refusalMessage(field, items[i].text, c.problem);
     }
     if (!refusals.isEmpty()) {
-        target->setText(before);
         session::refuse(ctx, refusals);
         return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Writes go in `items` order. A failure partway leaves the earlier values on the board.
         if (ctx.board->wr_float(values[i], params::find(QString::fromLatin1(items[i].key))->address) != kOk) {
-            // The collected value shows only where the board took it.
-            const bool targetWritten = std::any_of(items.begin(), items.begin() + long(i),
-                                                   [target](const Item &it) { return it.field == target; });
-            if (!targetWritten)
-                target->setText(before);
             session::stop(ctx, boardtext::kWriteFailed);
             return;
         }
+        // The collected value shows only where the board took it. Text typed into the target
+        // before this point gives way to it, so that the field agrees with the board.
+        if (items[i].field == target)
+            target->setText(raw);
     }
     // When this fails, the fields and the board keep the new values.
     if (!ctx.board->ComputeEnable())
